When writing a copy's words, approving it, marking it posted or attaching a picture, the request can store the change and then fail, for example while its reply is being built. The caller gets an error although the change stays stored. Repeating a failed mark-posted can then be refused as already posted.

If one of these requests fails after its write, that write should be undone. For a first edit, an empty draft may remain. Engine words taken over before a refused edit, approval or mark-posted must stay stored, as today. Successful replies and the existing refusals stay the same.

The four copy routes share one weakness: each writes its change first and builds the reply afterwards, with nothing that ties the two together. In the text edit, the `UPDATE` runs and then `marketing_copy_to_json` builds the view. In approve and mark-posted, the write is followed by `copy_reply`. In attach-image there is a `db::Transaction`, but `tx.commit()` comes before `copy_reply`, so the reply is outside its protection as well.

This matters because of how the router treats errors. It runs a request in a write transaction and commits what the request wrote even when the request throws a `CoreError`. That is deliberate, because a refusal has to keep what was written before it, such as a finished job's words taken over from the engine. The cost is that a `CoreError` thrown after the real change is treated in the same way: the change is committed and the caller is told that the request failed.

Mark-posted shows the problem best. Take copy 7 of campaign 3, approved, and user 2 marking it posted. The present code sets `posted_at` and `posted_by_user_id = 2`, then calls `people::insert_audit_log`, then reads the copy for the reply. If the audit insert throws a database error, the copy is stored as posted, no audit entry exists, and the user sees a failure. When the user tries again, `copy.posted()` is true and the answer is the conflict "this copy is already marked posted". The first reply said that the move failed, and the second says that it had already happened.

With the new lines, the same failure is thrown inside `db::in_one_transaction`, which rolls back unless a success reply has been built. `posted_at` is empty again, the copy is still approved, and a second attempt can succeed once the cause is gone. If the audit insert works but `copy_reply` fails, the mark and the audit entry are both undone. The audit entry therefore does not claim a posting that was answered with an error.

The text edit has a similar case. Suppose an approved copy reads "Linen shirt in navy" and the request sends "Linen shirt in olive". Today the `UPDATE` stores the new words, sets the status to draft, and clears `approved_by_user_id`, `approved_at` and `gen_job_id`. If the view then fails, the caller gets an error, but the approval is gone and the words have changed. With the new lines the row keeps "Linen shirt in navy", its approval and any job link.

I use `db::in_one_transaction` because it exists for exactly this purpose: it runs a change and builds its reply, commits on a success status, and becomes a savepoint when a transaction is already open. Under the router it is therefore a savepoint, and the rollback covers only this route's part. Moving `tx.commit()` below the reply by hand in four places would also work, but it would repeat what the helper does and leave the order easy to get wrong again.

The simplest version would wrap each whole handler, and I decide against that. In the text edit, approve and mark-posted, the take-over of a finished job's words runs before the refusals, and it must survive them. If the engine's words arrive just before an approval, `ai::require_shown_words` refuses the approval, and the new words have to wait in the row as a draft to be read. A transaction around everything would throw them away together with the refusal. So the refusals stay in front, and the transaction begins only where the route's own change begins.

For approve, this means that `ai::require_shown_words` stays outside, while `approve_marketing_copy` and `copy_reply` go inside. The refusals that `approve_marketing_copy` probably raises itself, such as for a copy without text, then pass through a rollback. That should be harmless, because a refused approval is documented to write nothing besides the take-over, and the take-over is already stored by then. If `approve_marketing_copy` opens a transaction of its own, it nests as a savepoint.

Attach-image is different, and I keep the difference. Its present comment says that a refused picture leaves nothing behind, not even the pair's new empty copy, and `ensure_marketing_copy` already runs after the transaction starts. I therefore keep `ensure_marketing_copy`, `copy_for_change`, the posted refusal, `new_image_of` and the `UPDATE` inside, in the same order, and only bring `copy_reply` in with them. An asset row that `new_image_of` registers for a job's output is then undone too when the reply fails, where today it would stay together with the picture.

One edge remains in the text edit. `ensure_marketing_copy` runs before the posted check and so before the transaction. If the very first edit of a campaign and channel fails while its reply is built, an empty draft row stays, though without the caller's words. Moving that call inside would also move `copy_for_change` inside, and a posted refusal would then discard what the take-over wrote. A pair without a row is already shown as a blank draft, so I accept the empty row as the lesser cost.

To keep the bodies passed to `db::in_one_transaction` short, I move two pieces of writing into functions of their own. `write_copy_text` holds the text `UPDATE` and brings the `MarketingCopy` in hand to the same state, so the reply can still be built without another read. `record_posted` holds the posted `UPDATE` and its audit entry, which belong together. The SQL, the bound values, the audit action and the audit details stay as they are. In the picture statement only the line break within the string literal differs.

Capturing by reference is safe here, because `db::in_one_transaction` calls the lambda before it returns and does not keep it. `std::move(copy)` in the text edit still happens once, as the last use of that local. If the reply throws, the changed `copy` object is discarded with the handler, so its new in-memory state cannot leak into anything. I also include `db/sqlite.hpp` directly, since the file now depends on a function template from it and already names `db::Transaction`.

Callers see no difference on the successful path: the routes give the same replies and the refusals keep their texts and their order. What they will notice is that an error raised by the write or the reply no longer comes with a stored change. A nested transaction adds a savepoint to three of the routes, which is a small cost for a request that writes one or two rows.

Tests should force a failure after the write and then read the row. For mark-posted, a trigger that aborts the audit insert is enough: the request must fail, `posted_at` must be null, and a second request without the trigger must succeed. For the other routes, a test needs stored data that only the view reads and that makes it throw; which table suits that still has to be checked. A further test should pin the opposite side: an approval refused because the engine brought new words must leave those words stored as a draft.

@@ -6,6 +6,7 @@
 #include "ai/shown_words.hpp"
 #include "base/core_error.hpp"
 #include "base/request_readers.hpp"
+#include "db/sqlite.hpp"
 #include "json/stored_json.hpp"
 #include "lab/job_output_assets.hpp"
 #include "marketing/copy_decisions.hpp"
@@ -25,6 +26,29 @@
   return CoreError::conflict("this copy is marked posted — " + std::string(change) +
                              " would rewrite the record of what went out. Write a new copy on "
                              "another channel or campaign instead");
+}
+
+// Writes hand-written words over a copy that is not posted, in its row and in
+// `copy` alike, so that the reply can show the copy without reading it again.
+// An approved copy goes back to draft. Run it in one transaction with the
+// reply: a reply that fails then undoes the row's change.
+void write_copy_text(db::Connection& db, MarketingCopy& copy, const std::string& text) {
+  // Hand-written words end any draft in flight: the take-over follows only the link.
+  const bool was_approved = copy.approved();
+  db.execute(
+      "UPDATE marketing_copies SET text = ?1, gen_job_id = NULL, "
+      "status = CASE WHEN ?2 THEN 'draft' ELSE status END, "
+      "approved_by_user_id = CASE WHEN ?2 THEN NULL ELSE approved_by_user_id END, "
+      "approved_at = CASE WHEN ?2 THEN NULL ELSE approved_at END, "
+      "updated_at = datetime('now') WHERE id = ?3",
+      text, was_approved, copy.id);
+  copy.text = text;
+  copy.gen_job_id.reset();
+  if (was_approved) {
+    copy.status = kCopyDraft;
+    copy.approved_by_user_id.reset();
+    copy.approved_at.reset();
+  }
 }
 
 // What attach-image was asked to do, read from the body before any guard.
@@ -61,6 +85,18 @@
       lab::require_job_output(*job, core.workspace_dir, lab::OutputUse::Attach);
   return lab::register_job_output_asset(core.db, job->id, path, "design_render", "style",
                                         target.campaign.style_id);
+}
+
+// Marks an approved copy posted by the user and writes the audit entry of it.
+// Run it in one transaction with the reply, so that neither the mark nor the
+// entry is stored without the other.
+void record_posted(db::Connection& db, const MarketingCopy& copy, const people::User& user) {
+  db.execute(
+      "UPDATE marketing_copies SET posted_at = datetime('now'), posted_by_user_id = ?1, "
+      "updated_at = datetime('now') WHERE id = ?2",
+      user.id, copy.id);
+  people::insert_audit_log(db, user.id, "marketing.copy.mark_posted",
+                           Json{{"campaign_id", copy.campaign_id}, {"copy_id", copy.id}});
 }
 
 // Approve and mark-posted take approval rights and an existing copy (they
@@ -105,27 +141,16 @@
   const CopyTarget target = load_copy_target(core.db, campaign_id, key);
   MarketingCopy copy =
       copy_for_change(core.db, ensure_marketing_copy(core.db, campaign_id, target.channel.id));
+  // Refused before the transaction below: what the take-over wrote stays stored.
   if (copy.posted()) throw posted_refusal("editing its text");
 
-  // Hand-written words end any draft in flight: the take-over follows only the link.
-  const bool was_approved = copy.approved();
-  core.db.execute(
-      "UPDATE marketing_copies SET text = ?1, gen_job_id = NULL, "
-      "status = CASE WHEN ?2 THEN 'draft' ELSE status END, "
-      "approved_by_user_id = CASE WHEN ?2 THEN NULL ELSE approved_by_user_id END, "
-      "approved_at = CASE WHEN ?2 THEN NULL ELSE approved_at END, "
-      "updated_at = datetime('now') WHERE id = ?3",
-      text, was_approved, copy.id);
-  // The reply shows the copy as written, from the row read before the edit.
-  copy.text = text;
-  copy.gen_job_id.reset();
-  if (was_approved) {
-    copy.status = kCopyDraft;
-    copy.approved_by_user_id.reset();
-    copy.approved_at.reset();
-  }
-  return ok_reply(copy_reply_body(marketing_copy_to_json(
-      core.db, campaign_id, target.campaign.style_id, target.channel, std::move(copy))));
+  // A reply that fails leaves the words and their approval as they were.
+  return db::in_one_transaction(core.db, [&] {
+    write_copy_text(core.db, copy, text);
+    // The reply shows the copy as written, from the row read before the edit.
+    return ok_reply(copy_reply_body(marketing_copy_to_json(
+        core.db, campaign_id, target.campaign.style_id, target.channel, std::move(copy))));
+  });
 }
 
 ApiReply handle_post_marketing_campaigns_copies_approve(CoreState& core,
@@ -133,9 +158,13 @@
                                                         std::string_view key,
                                                         const std::optional<Json>& body) {
   const ApprovalRoute route = open_approval_route(core, id_segment, key, body, NamesWords::Yes);
+  // Refused before the transaction below: new words from the engine stay stored, to be read.
   ai::require_shown_words("copy", route.words, route.shown);
-  approve_marketing_copy(core.db, route.copy, route.user);
-  return ok_reply(copy_reply(core.db, route.target));
+  // A reply that fails leaves the copy unapproved.
+  return db::in_one_transaction(core.db, [&] {
+    approve_marketing_copy(core.db, route.copy, route.user);
+    return ok_reply(copy_reply(core.db, route.target));
+  });
 }
 
 ApiReply handle_post_marketing_campaigns_copies_mark_posted(CoreState& core,
@@ -144,6 +173,7 @@
                                                             const std::optional<Json>& body) {
   const ApprovalRoute route = open_approval_route(core, id_segment, key, body, NamesWords::No);
   const MarketingCopy& copy = route.copy;
+  // The refusals come before the transaction below: what the take-over wrote stays stored.
   if (copy.posted()) throw CoreError::conflict("this copy is already marked posted");
   // The take-over sent it back to draft: what goes out is read and approved first.
   if (route.words.came_in()) throw ai::new_words_refusal("copy");
@@ -153,13 +183,12 @@
         "is " +
         copy.status + " — approve it first");
   }
-  core.db.execute(
-      "UPDATE marketing_copies SET posted_at = datetime('now'), posted_by_user_id = ?1, "
-      "updated_at = datetime('now') WHERE id = ?2",
-      route.user.id, copy.id);
-  people::insert_audit_log(core.db, route.user.id, "marketing.copy.mark_posted",
-                           Json{{"campaign_id", copy.campaign_id}, {"copy_id", copy.id}});
-  return ok_reply(copy_reply(core.db, route.target));
+  // A failed audit entry or reply leaves the copy approved and not posted, so
+  // that the same request can be sent again.
+  return db::in_one_transaction(core.db, [&] {
+    record_posted(core.db, copy, route.user);
+    return ok_reply(copy_reply(core.db, route.target));
+  });
 }
 
 ApiReply handle_post_marketing_campaigns_copies_attach_image(CoreState& core,
@@ -173,17 +202,19 @@
   people::check_marketing_edit(core.db, actor_id_of(body));
   const CopyTarget target = load_copy_target(core.db, campaign_id, key);
 
-  // A refused picture leaves nothing behind, not even the pair's new empty copy.
-  db::Transaction tx(core.db);
-  const MarketingCopy copy =
-      copy_for_change(core.db, ensure_marketing_copy(core.db, campaign_id, target.channel.id));
-  if (copy.posted()) throw posted_refusal("changing its image");
-  const std::optional<int64_t> image = new_image_of(core, change, target);
-  core.db.execute(
-      "UPDATE marketing_copies SET image_asset_id = ?1, updated_at = datetime('now') WHERE id = ?2",
-      image, copy.id);
-  tx.commit();
-  return ok_reply(copy_reply(core.db, target));
+  // A refused picture leaves nothing behind, not even the pair's new empty copy;
+  // neither does a reply that fails after the picture was written.
+  return db::in_one_transaction(core.db, [&] {
+    const MarketingCopy copy =
+        copy_for_change(core.db, ensure_marketing_copy(core.db, campaign_id, target.channel.id));
+    if (copy.posted()) throw posted_refusal("changing its image");
+    const std::optional<int64_t> image = new_image_of(core, change, target);
+    core.db.execute(
+        "UPDATE marketing_copies SET image_asset_id = ?1, updated_at = datetime('now') "
+        "WHERE id = ?2",
+        image, copy.id);
+    return ok_reply(copy_reply(core.db, target));
+  });
 }
 
 }  // namespace loomaris::marketing
